Which service answers a request is decided in several separate places. Request logging, the lookup of the caller, the page write batch and the final routing each test paths and prefixes for themselves. The final routing also depends on the order of its checks, and the demands for an API key or a valid token are implied only by where a check stands.

Describe the served addresses in one place, including what each demands of its caller, and let these steps all follow that description. Answers, status codes and log entries must stay exactly as they are.

I start from what `respond()` does today. It is a chain of `if` statements over `request.path`, and the position of each statement carries meaning. MCP and public reads stand above the API key check, the auth prefix stands between the key check and the token check, and the rpc prefix has to precede the rest prefix because it begins with it. The comment above the function says outright that the order matters, so anyone who inserts a route must work out three separate orderings at once.

The same knowledge is repeated outside that function. `loggedColumns()` tests `restPrefix` and then excludes `rpcPrefix` by name. `isMcp()` compares against `mcpPath` with and without a trailing slash, and `isPageWrite()` compares method and path with `syncPagePath`. `callerOf()`, `dispatch()` and `release()` then depend on those two helpers. The constants overlap too: `syncPagePath` contains the text of `rpcPrefix`, and `tokensPath` contains the text of `restPrefix`. Nothing gives a wrong answer now, but these places have to be kept in agreement by hand.

I want a single ordered table, `routeRules`, in which each rule gives a method, a prefix, optionally the only names it accepts, the `Endpoint` that answers, and the `Admission` it demands. `routeOf()` returns the first rule that fits, together with the path after the prefix. An ordering is still needed, because `/rest/v1/rpc/` begins with `/rest/v1/`, but it now concerns only which rule is more specific. It no longer decides which credentials are checked.

The smaller alternative is to keep the chain and add a few more helpers in the style of `isMcp()`. That would tidy the callers but leave the admission rules hidden in the position of the checks, which is the harder part to read. A table of callbacks into the services goes further than needed: the services take different arguments, so every row would carry a lambda. A `switch` over `Endpoint` in `respond()` is plainer, and a compiler that warns about unhandled enumerators can point out a missing case.

Admission has three levels. `Open` covers the MCP endpoint, public object reads and the two auth addresses opened as browser links. `Key` covers the rest of auth, so that a client with an expired access token still reaches it. `KeyAndToken` covers procedures, rows and uploads. "Token" here means that an expired or invalid bearer token is refused. A caller with no token at all still passes on to the service, exactly as the present condition on `caller.kind` lets it.

The default matters for paths that match no rule. At present, an unknown path without an API key gets the 401 "No API key found in request", and only a request that passes the key and token checks reaches the 404. A default `Route` is therefore `Endpoint::Unknown` with `Admission::KeyAndToken`, which gives the same sequence. Making unknown paths `Open` would look harmless, but it would turn that 401 into a 404.

Storage is where a careless table would change a result. Take POST `/storage/v1/object/public/page-images/a.png`. Today the public test requires GET, so the request goes on to the upload test, and `upload()` receives `public/page-images/a.png`. A rule for the public prefix that ignored the method would capture it and hand on the shorter name. I therefore put the method in the rule: the public rule takes only GET, the POST falls to the rule for `/storage/v1/object/`, and `upload()` receives the same `public/page-images/a.png`. A GET for an object outside the public prefix matches neither storage rule and ends in the 404 once admitted, as it does now.

The browser links get their own rule ahead of the general auth rule. GET `/auth/v1/verify` matches the rule with the names `verify` and `authorize`, is `Open`, and reaches the auth service with `verify`. That is what `path.mid(authPrefix.size())` yields now. POST `/auth/v1/verify` fails on the method, falls to the general auth rule and needs the key, just as `fromBrowser` is false for it at present. The names are compared whole, so a longer path such as `/auth/v1/verify/x` does not become a browser link.

Page writes need an endpoint of their own, although the procedure service answers them. POST `/rest/v1/rpc/sync_page` becomes `Endpoint::PageWrite`, while GET on the same path, or POST to another function, becomes `Endpoint::Procedure`. That is the same division as the exact comparison in `isPageWrite()`. In the `switch` both cases share one call, which receives `sync_page` as the function name. `DevBackend` batches only the first kind, so the distinction has to exist before the request reaches its service.

For the log, `loggedColumns()` can simply ask whether the endpoint is `Rows`. A PATCH to `/rest/v1/pages` with the body `{"title":"a","parent_id":null}` gives `parent_id=null` and `title`, now as before. The same body sent to an rpc path gives no columns, because the rpc rules stand ahead of the rows rule. The MCP rule takes the names `mcp` and `mcp/`, so the trailing slash keeps working and the bearer is still logged as "access" when a key or an authorization header is present.

One quirk stays on purpose. Token uses are recorded before any path that starts with `/rest/v1/access_tokens`, not only before the exact table name. I test the route's name with `startsWith` as well, so the set of paths that trigger the recording does not change. Narrowing it might be reasonable, but it would be a separate decision.

`callerOf()` and `respond()` are declared elsewhere with a request as their parameter, and I leave those signatures alone. Each of them calls `routeOf()` itself, so one request may be classified more than once. That costs a walk over eight short rules, which is negligible here. Within `dispatch()` the route is taken once, before the request can be moved into a hold or the batch. `Route` holds its own copy of the name, so it remains valid after such a move.

In `release()`, the held request is classified before it is moved into the batch, just as the present test runs before the move. A page write whose caller cannot be looked up still yields an empty `caller` and is answered singly. Held requests that are not page writes never have `callerOf()` called in that expression, and this also stays.

Tests should pin the cases where the rules meet. An unknown path without a key expects 401, and with a valid key and no bearer token it expects 404. An expired token on `/rest/v1/pages` expects 401 with "JWT expired", while the same token must still reach the auth service. GET and POST on `/rest/v1/rpc/sync_page`, POST below the public object prefix, and the MCP path with its trailing slash complete the set. Each of these should give the same result before and after the change, which makes them a fair check that the table says what the chain said.

@@ -35,14 +35,60 @@
 
 namespace {
 
-const QString authPrefix = u"/auth/v1/"_s;
-const QString rpcPrefix = u"/rest/v1/rpc/"_s;
-const QString restPrefix = u"/rest/v1/"_s;
-const QString publicObjectPrefix = u"/storage/v1/object/public/"_s;
-const QString objectPrefix = u"/storage/v1/object/"_s;
-const QString mcpPath = u"/functions/v1/mcp"_s;
-const QString tokensPath = u"/rest/v1/access_tokens"_s;
-const QString syncPagePath = u"/rest/v1/rpc/sync_page"_s;
+// What answers a request; Unknown ends in a 404.
+enum class Endpoint { Mcp, PublicObject, Auth, PageWrite, Procedure, Rows, Upload, Unknown };
+
+// What a request has to show before its endpoint sees it: nothing, the public API key, or the key
+// and no bearer token that is expired or invalid.
+enum class Admission { Open, Key, KeyAndToken };
+
+struct RouteRule
+{
+    QString method; // empty: any
+    QString prefix;
+    QStringList names; // the only names taken after the prefix; empty: any
+    Endpoint endpoint;
+    Admission admission;
+};
+
+// Every address served. The first rule that fits applies, so a narrower rule stands before the
+// wider one that would also take its requests.
+const QList<RouteRule> routeRules{
+    // MCP clients send their access token alone, without the public key.
+    {{}, u"/functions/v1/"_s, {u"mcp"_s, u"mcp/"_s}, Endpoint::Mcp, Admission::Open},
+    {u"GET"_s, u"/storage/v1/object/public/"_s, {}, Endpoint::PublicObject, Admission::Open},
+    // These two are opened as plain links in a browser, which cannot add an apikey header.
+    {u"GET"_s, u"/auth/v1/"_s, {u"verify"_s, u"authorize"_s}, Endpoint::Auth, Admission::Open},
+    // No token is demanded, so a client whose access token has expired can still sign in.
+    {{}, u"/auth/v1/"_s, {}, Endpoint::Auth, Admission::Key},
+    // Other procedures and other methods are answered singly, outside the batch.
+    {u"POST"_s, u"/rest/v1/rpc/"_s, {u"sync_page"_s}, Endpoint::PageWrite, Admission::KeyAndToken},
+    {{}, u"/rest/v1/rpc/"_s, {}, Endpoint::Procedure, Admission::KeyAndToken},
+    {{}, u"/rest/v1/"_s, {}, Endpoint::Rows, Admission::KeyAndToken},
+    {u"POST"_s, u"/storage/v1/object/"_s, {}, Endpoint::Upload, Admission::KeyAndToken},
+};
+
+// Where a request goes. Without a rule that fits, it still has to be admitted before its 404.
+struct Route
+{
+    Endpoint endpoint = Endpoint::Unknown;
+    Admission admission = Admission::KeyAndToken;
+    QString name; // the path after the prefix: a table, a procedure, an object
+};
+
+Route routeOf(const HttpRequest &request)
+{
+    for (const RouteRule &rule : routeRules) {
+        if (!rule.method.isEmpty() && rule.method != request.method)
+            continue;
+        if (!request.path.startsWith(rule.prefix))
+            continue;
+        const QString name = request.path.mid(rule.prefix.size());
+        if (rule.names.isEmpty() || rule.names.contains(name))
+            return Route{rule.endpoint, rule.admission, name};
+    }
+    return {};
+}
 
 // Query items whose values the log shows as ***; their names stay readable.
 const QStringList secretQueryItems{u"token"_s,  u"code"_s,      u"access_token"_s,  u"refresh_token"_s, u"password"_s,
@@ -59,10 +105,9 @@
 
 // The row columns a table request sends, without their values: which keys
 // an insert or update carries, and which of them are null.
-QStringList loggedColumns(const HttpRequest &request)
-{
-    // The rpc prefix begins with the rest prefix, so procedure calls have to be excluded by name.
-    if (!request.path.startsWith(restPrefix) || request.path.startsWith(rpcPrefix))
+QStringList loggedColumns(const HttpRequest &request, const Route &route)
+{
+    if (route.endpoint != Endpoint::Rows)
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(request.body);
     if (!document.isObject())
@@ -91,18 +136,6 @@
         return u"invalid"_s;
     }
     return {};
-}
-
-bool isMcp(const HttpRequest &request)
-{
-    return request.path == mcpPath || request.path == mcpPath + u'/';
-}
-
-bool isPageWrite(const HttpRequest &request)
-{
-    // The path must match exactly, so other procedures and other methods are answered singly,
-    // outside the batch.
-    return request.method == QLatin1String("POST") && request.path == syncPagePath;
 }
 
 HttpResponse internalError()
@@ -285,10 +318,10 @@
     }
     // As if they arrived now, together: page writes in a row commit together.
     for (auto &held : released) {
+        const bool pageWrite = routeOf(held->request).endpoint == Endpoint::PageWrite;
         // Empty both for a request that is no page write and for a page write whose caller could
         // not be looked up; both are answered singly below.
-        const std::optional<Caller> caller
-            = isPageWrite(held->request) ? callerOf(held->request) : std::optional<Caller>();
+        const std::optional<Caller> caller = pageWrite ? callerOf(held->request) : std::optional<Caller>();
         if (caller) {
             m_writes->add(WriteBatch::Entry{std::move(held->request), std::move(held->reply), held->logIndex, *caller});
         } else {
@@ -319,9 +352,14 @@
     // Page writes change no session: a run of them looks each token up once.
     const QByteArray authorization = request.header("authorization");
     try {
-        return isMcp(request)      ? Caller()
-            : isPageWrite(request) ? m_services->auth.identifyRemembered(authorization)
-                                   : m_services->auth.identify(authorization);
+        switch (routeOf(request).endpoint) {
+        case Endpoint::Mcp:
+            return Caller();
+        case Endpoint::PageWrite:
+            return m_services->auth.identifyRemembered(authorization);
+        default:
+            return m_services->auth.identify(authorization);
+        }
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -333,14 +371,16 @@
 {
     const std::optional<Caller> looked = callerOf(request);
     const Caller caller = looked.value_or(Caller());
-    const bool accessToken
-        = isMcp(request) && (request.hasQuery(u"key"_s) || !request.header("authorization").isEmpty());
+    // Taken once, before the request can be moved into a hold or the batch.
+    const Route route = routeOf(request);
+    const bool mcp = route.endpoint == Endpoint::Mcp;
+    const bool accessToken = mcp && (request.hasQuery(u"key"_s) || !request.header("authorization").isEmpty());
     // The entry is made before the signal below, so a listener finds it, with status 0 until an
     // answer is set.
     const qsizetype index
         = m_log.append(LoggedRequest{request.method, request.path, loggedQuery(request),
                                      accessToken ? u"access"_s : (looked ? bearerName(caller.kind) : u"unknown"_s),
-                                     caller.userID.value_or(QString()), 0, QString(), loggedColumns(request)});
+                                     caller.userID.value_or(QString()), 0, QString(), loggedColumns(request, route)});
     Q_EMIT requestArrived();
     if (!looked) {
         // The store could not say who is calling: nothing is done for them.
@@ -376,7 +416,7 @@
             return;
         }
     }
-    if (isPageWrite(request)) {
+    if (route.endpoint == Endpoint::PageWrite) {
         // The writes that arrive in this turn of the event loop commit together after it.
         if (m_writes->add(WriteBatch::Entry{std::move(request), std::move(reply), index, caller}))
             QMetaObject::invokeMethod(
@@ -387,7 +427,7 @@
     commitWaitingWrites();
     // Other requests reuse the caller found above; for MCP none is passed, and answer() identifies
     // the header itself.
-    answer(request, reply, index, isMcp(request) ? std::nullopt : std::optional<Caller>(caller));
+    answer(request, reply, index, mcp ? std::nullopt : std::optional<Caller>(caller));
 }
 
 void DevBackend::commitWaitingWrites()
@@ -422,35 +462,24 @@
     reply.send(response);
 }
 
-// Routes by path, and the order of the checks matters: MCP and public files come before the API
-// key check, sign-in before the token check, and longer prefixes before the shorter ones they
-// begin with. Exceptions become responses here, so callers always get something to send.
+// Checks what the request's route demands, then hands it to the service that answers it; both
+// follow from routeRules. Exceptions become responses here, so callers always get something to
+// send.
 HttpResponse DevBackend::respond(const HttpRequest &request, const Caller &caller)
 {
     try {
-        const QString &path = request.path;
-        // These two addresses are opened as plain links in a browser, which cannot add an apikey
-        // header.
-        const bool fromBrowser = request.method == QLatin1String("GET")
-            && (path == QLatin1String("/auth/v1/verify") || path == QLatin1String("/auth/v1/authorize"));
-        const QByteArray apikey = request.header("apikey");
-        if (isMcp(request)) {
-            // MCP clients send their access token alone, without the public key.
-            return m_services->mcp.handle(request);
-        }
-        if (request.method == QLatin1String("GET") && path.startsWith(publicObjectPrefix))
-            return m_services->storage.publicRead(path.mid(publicObjectPrefix.size()));
-        if (!fromBrowser && apikey.isEmpty())
-            return gatewayError(401, u"No API key found in request"_s);
-        // Compared in constant time, so the timing does not tell how much of a wrong key was
-        // right.
-        if (!fromBrowser && !Credentials::sameSecret(apikey, m_anonKey.toUtf8()))
-            return gatewayError(401, u"Invalid API key"_s);
-        // This comes before the token check, so a client whose access token has expired can still
-        // reach the auth service.
-        if (path.startsWith(authPrefix))
-            return m_services->auth.handle(request, path.mid(authPrefix.size()), caller);
-        if (caller.kind == Caller::Kind::Expired || caller.kind == Caller::Kind::Invalid) {
+        const Route route = routeOf(request);
+        if (route.admission != Admission::Open) {
+            const QByteArray apikey = request.header("apikey");
+            if (apikey.isEmpty())
+                return gatewayError(401, u"No API key found in request"_s);
+            // Compared in constant time, so the timing does not tell how much of a wrong key was
+            // right.
+            if (!Credentials::sameSecret(apikey, m_anonKey.toUtf8()))
+                return gatewayError(401, u"Invalid API key"_s);
+        }
+        if (route.admission == Admission::KeyAndToken
+            && (caller.kind == Caller::Kind::Expired || caller.kind == Caller::Kind::Invalid)) {
             const bool expired = caller.kind == Caller::Kind::Expired;
             HttpResponse response
                 = postgrestError(401, u"PGRST301"_s, expired ? u"JWT expired"_s : u"JWSError JWSInvalidSignature"_s);
@@ -459,19 +488,25 @@
                                         : "Bearer error=\"invalid_token\"");
             return response;
         }
-        // "/rest/v1/rpc/sync_page" also begins with the rest prefix, so this test must come first.
-        // The procedure handler gets just "sync_page".
-        if (path.startsWith(rpcPrefix))
-            return m_services->procedures.handle(request, path.mid(rpcPrefix.size()), caller.userID);
-        if (path.startsWith(restPrefix)) {
-            if (path.startsWith(tokensPath))
+        switch (route.endpoint) {
+        case Endpoint::Mcp:
+            return m_services->mcp.handle(request);
+        case Endpoint::PublicObject:
+            return m_services->storage.publicRead(route.name);
+        case Endpoint::Auth:
+            return m_services->auth.handle(request, route.name, caller);
+        case Endpoint::PageWrite:
+        case Endpoint::Procedure:
+            return m_services->procedures.handle(request, route.name, caller.userID);
+        case Endpoint::Rows:
+            if (route.name.startsWith(u"access_tokens"_s))
                 m_services->mcp.recordTokenUses();
-            return m_services->rest.handle(request, path.mid(restPrefix.size()), caller.userID);
-        }
-        // Only uploads are left here: public reads were served above, and other methods on objects
-        // end in the 404.
-        if (path.startsWith(objectPrefix) && request.method == QLatin1String("POST"))
-            return m_services->storage.upload(request, path.mid(objectPrefix.size()), caller.userID);
+            return m_services->rest.handle(request, route.name, caller.userID);
+        case Endpoint::Upload:
+            return m_services->storage.upload(request, route.name, caller.userID);
+        case Endpoint::Unknown:
+            break;
+        }
         return gatewayError(404, u"no Route matched with those values"_s);
     } catch (const ApiFailure &failure) {
         // An ApiFailure brings its own finished response; other exceptions end in the same plain
